The session archiver makes two promises that its tests do not check today. A save asked for while another export holds the tapes should be refused with the export-in-progress message, leave the take alone and write nothing, and the same save should go through once the hold ends. An archiver destroyed in the middle of an export should still finish the session's files, while the looper keeps its tracks and takes and the library is not rescanned. Please cover both cases, because a regression in either one could cost a user a recorded performance without any test failing.

SessionArchiver documents more outcomes than its tests pin down. Its header says that saveAndStartNew shows kExportInProgress while another export holds the tapes. It also says that the destructor waits for an export in progress and that the looper then stays as it is. Neither statement has a test behind it, although both decide whether a take survives. If the first broke, two exports could compete for the same tapes. If the second broke, quitting during a save could leave half a folder, or clear a looper whose archive nobody confirmed.

The held case needs no change to the fixture. Actions offers holdTapes(), whose returned object keeps the hold for as long as it lives, so a scope block in the test can play the part of the other export. I prefer this to starting a real export through the controller, because that needs linked file panels and background work, and its timing would blur the moment at which the request arrives. With the block, the hold certainly exists when saveAndStartNew is called and is certainly gone after the closing brace.

The destruction case needs an archiver that ends before the test does. The one the fixture configures in its constructor is a member, so it lives until teardown, when no check can run any more. Making that member optional would let a test reset it, but then each use of archiver would have to change for the sake of one case. A second, local archiver is the smaller step. It needs the same folder, the same fixed time and the same rescan counter, and at present those three assignments sit directly in the constructor. I move them into a helper, setUpArchiver, which takes the archiver to configure. The constructor calls it for the member and the new test calls it for its own instance, so both write below base and count into rescans.

For the refusal, take a tape with 100 recorded frames on slot 0. While the hold is on, the phase must be the failure carrying kExportInProgress. Afterwards slot 0 must still hold the same tape with a recorded end of 100, base must not exist and rescans must be 0. I also check that tapesHeld() is false once the block ends, since a refused request that took a hold of its own would block recording from then on.

The same test then saves again. This shows that the hold was the reason for the refusal, and that a refusal which may still be on display does not stand in the way of a later request. This time base contains exactly one session folder, slot 0 has a recorded end of 0 and rescans is 1. I leave out how long the refusal stays on display and whether it stops the transport, because the header does not say either clearly enough to build a check on.

For the destruction, I record 100 frames on slots 0 and 1 and set the track count to 2. The local archiver must be in its Saving phase just before it goes, which shows that the export was really accepted. Right after the block, before the main queue has run at all, the folder must hold the mix, the stems T1A and T2A and session.json. That order matters: looking at the folder first proves that the destructor itself waited, and not some later turn of the queue.

Only then does the test call queue.runDue(). Progress and the final report are delivered on the main queue, so work from the finished export is probably still waiting there when the archiver is gone. The header says such work finds the archiver through a pointer that expires with it. Running it must therefore change nothing: the track count stays 2, slot 0 keeps its tape with the end at 100, slot 1 still has a tape and rescans stays 0. If the final step ran regardless, those checks would catch a cleared looper, and a sanitizer build would probably report the access to a dead object too.

Nothing in the program itself has to change, because both tests state what the header already promises. The constructor still makes the same three assignments to the fixture's archiver before it subscribes to the phases, so the existing tests start from the same state as before. No new include is needed either, since the hold can be declared with auto and the rest uses names the file already works with.

@@ -79,9 +79,7 @@
         // Slot 0 starts with a tape that has no recorded frames. A test that records nothing
         // itself therefore meets an empty tape, not a missing one.
         record(0, 0, 0, 0);
-        archiver.dirOverride = base;
-        archiver.now = [] { return kSaveTime; };
-        archiver.rescanLibrary = [this] { ++rescans; };
+        setUpArchiver(archiver);
         // Subscribing does not report the current phase, so the collected list begins with the
         // first change and holds no leading Idle.
         phases_ =
@@ -120,6 +118,14 @@
     void saveAndFinish() {
         archiver.saveAndStartNew(actions);
         finishExport();
+    }
+
+    // Points an archiver at the temporary folder and the fixed time, and counts its rescans. A
+    // test that needs an archiver with a shorter life than the fixture's sets up its own with it.
+    void setUpArchiver(Archiver& target) {
+        target.dirOverride = base;
+        target.now = [] { return kSaveTime; };
+        target.rescanLibrary = [this] { ++rescans; };
     }
 
     std::set<std::string> entries(const fs::path& folder) const {
@@ -403,6 +409,30 @@
                                      std::string(kStamp) + " T1A.wav"}));
 }
 
+TEST_F(SessionArchiverTest, AnArchiverThatGoesDuringTheExportFinishesTheFilesAndKeepsTheLooper) {
+    auto tape = record(0, 100, 0.5f, 0.5f);
+    record(1, 100, 0.5f, 0.5f);
+    transport.trackCount = 2;
+    {
+        Archiver shortLived{queue, folder_.path()};
+        setUpArchiver(shortLived);
+        shortLived.saveAndStartNew(actions);
+        EXPECT_TRUE(std::holds_alternative<Archiver::Saving>(shortLived.phase()));
+    }
+    // The main queue has not run yet, so it is the destructor that waited for the files.
+    EXPECT_EQ(entries(base / (std::string("Session ") + kStamp)),
+              (std::set<std::string>{"session.json", std::string(kStamp) + " MIX.wav",
+                                     std::string(kStamp) + " T1A.wav",
+                                     std::string(kStamp) + " T2A.wav"}));
+    // Whatever the export still posted finds no archiver and must not clear the looper.
+    queue.runDue();
+    EXPECT_EQ(transport.trackCount, 2);
+    EXPECT_EQ(slots.tape(0), tape);
+    EXPECT_EQ(tape->writeEnd(), 100);
+    EXPECT_NE(slots.tape(1), nullptr);
+    EXPECT_EQ(rescans, 0);
+}
+
 TEST_F(SessionArchiverTest, DuringTheExportRecordingIsRefusedAndASecondRequestDoesNothing) {
     auto tape = record(0, 100, 0.5f, 0.25f);
 
@@ -453,6 +483,28 @@
     EXPECT_FALSE(fs::exists(base));
 }
 
+TEST_F(SessionArchiverTest, WhileAnotherExportHoldsTheTapesASaveIsRefusedWithAMessage) {
+    auto tape = record(0, 100, 0.5f, 0.25f);
+    {
+        // Plays the part of another export, which holds the tapes until it ends.
+        const auto hold = actions.holdTapes();
+        archiver.saveAndStartNew(actions);
+        EXPECT_EQ(archiver.phase(), failed(Archiver::kExportInProgress));
+    }
+    // The refused request took no hold of its own.
+    EXPECT_FALSE(actions.tapesHeld());
+    EXPECT_EQ(slots.tape(0), tape);
+    EXPECT_EQ(tape->writeEnd(), 100);
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_EQ(rescans, 0);
+
+    // With the hold gone the same request goes through.
+    saveAndFinish();
+    EXPECT_EQ(entries(base), (std::set<std::string>{std::string("Session ") + kStamp}));
+    EXPECT_EQ(slots.tape(0)->writeEnd(), 0);
+    EXPECT_EQ(rescans, 1);
+}
+
 TEST_F(SessionArchiverTest, ANewerPhaseCancelsAnOlderReturnToIdle) {
     archiver.saveAndStartNew(actions); // nothing recorded: shown until 2.5 s
     queue.advance(2s);
